The tests for the troubleshoot snapshot pin its environment line only for the en-US locale and a panic count of zero. The German-locale test reads just the last two of its five lines. Damaged settings and mapping files, and files saved while the mode is already on, are not covered, yet those are the situations in which people reach for troubleshoot mode. Please cover them with exact expectations where possible, along with a non-zero panic count and a few more odd slot keys, including zero. Existing checks must stay at least as strict.

The expected environment line comes from env_line, and its format string spells out locale=en-US and recent_panic_count=0. Only the buffer length, config_dir and log_path vary. snapshot_lines puts the banner and that line in front of whatever the caller passes, so any test that uses it is tied to one locale and to a process that has not panicked. That is the root of the gap: the helper cannot express the other cases, so they go unchecked or are checked only in part.

The partial check is in SelectedIdOfADeletedMappingMarksNoneActive. It passes de-DE to both commands, then takes only the lines, asserts that there are five of them, and compares lines[3] and lines[4]. Suppose the snapshot ignored its argument and wrote locale=en-US at index 1. The present test would still pass, because the size is five and the summary and mapping lines are right. The same holds for a wrong theme in the settings line at index 2.

I therefore give env_line a locale and a panic count, and let snapshot_lines forward both, with en-US and 0 as its defaults. The defaults keep the existing calls meaning exactly what they mean now: for them the formatted text is identical. I considered reading the panic count from the AppState inside env_line, since the state is already passed in. I prefer the explicit number, because an expectation that reads the same counter as the program would quietly accept a counter left over from another test.

With that in place, the deleted-mapping test can compare the whole snapshot. For de-DE, the expected second line now contains locale=de-DE recent_panic_count=0, followed by the buffer length recorded before the command. The full comparison includes the old size check and both old line checks, so nothing is loosened. A snapshot that ignored the locale argument would now fail on that second line.

The settings line for defaults and the mappings_empty line are needed in several tests, so I name them once as kDefaultSettings and kNoMappings beside the helpers. SnapshotWithoutSettingsOrMappings uses them too, and its expected text is the same, character for character. The non-default settings line in the new test stays written out, because there the reader needs to see which value differs.

Damaged files deserve a test because they are a likely reason for turning the mode on. The settings loader is documented to return the defaults for an invalid file, and the store loader to return an empty store for text it cannot decipher. So I write a truncated JSON object that asks for the light theme, and a store file holding plain words. The snapshot should show theme=Dark and mappings_empty count=0. The light theme in the broken text matters: it would expose a reader that took the field before it hit the missing brace.

That test cannot compare every added line. The loaders may well log a warning of their own about a damaged file, and where such a warning falls is not something the snapshot promises. I keep only the lines that start with the snapshot's settings and mappings targets and compare those exactly, in order. This still catches a missing line, a duplicate or a wrong value in either part, and the comment above the test gives the reason for the filter.

The next case is a file that changes while the mode stays on. The first snapshot is taken in a fresh configuration folder and must end with mappings_empty count=0. Then the test saves settings with output_directory set to /media/out and a store with one selected mapping, and takes a second snapshot. AppState carries the configuration folder but no copy of the settings, so the second snapshot has to read the files again. Its settings line must contain output_directory=/media/out, and its mapping line must say active=true.

That test also covers a populated output_directory, which is useful because the empty value alone cannot distinguish a field that is read from one that is always blank. I add it as a separate test rather than putting a value into the fixture-store expectations, so the combination that is pinned there stays pinned. Nothing is switched off and on between the two snapshots, which rules out a reload that only happens on enabling.

For panics, the test sets the state's counter to 3 before the snapshot and expects recent_panic_count=3 in the environment line. The AppState is shared by the tests of this executable, and the fixture does not reset this counter. I therefore use exchange to keep the old value and store it back as soon as the calls are made, ahead of the expectations. This follows the save-and-restore pattern that these tests already use for other parts of the state.

The same test calls environment_snapshot directly with de-DE and a line count of 7. The header describes that count as the buffer length the caller counted, so the record must carry 7 whatever the buffer really holds. It must also carry the locale as passed and the panic count of 3. I do not check the ffmpeg exit codes here: their order in the record is a separate question, and the environment line has no field for them.

The slot-key table gets two more rows. The existing malformed row has a minus sign, a lone plus, an empty key, letters and a non-ASCII digit, but nothing with white space around a valid number and nothing with two signs. A lenient parser that skips leading blanks, as strtoull does, would accept " 7" and still pass today. The new row holds "++7", " 7", "7 " and "7.0", and all four must vanish, which leaves an empty text.

The other row is the key "0". The rule is an optional plus and digits that fit in 64 bits, written with at least two digits, so {"0": "Zero"} gives ch.00=Zero. A card has no channel 0, and someone could reasonably add a range check for that, but the table already accepts 100 and 18446744073709551615. Pinning zero makes it plain that the snapshot reports what is stored instead of correcting it, which is what a troubleshooting log should do.

All of these expectations describe the program as it stands, so a failure would mean that a documented rule does not hold. One thing still to check is the number of lines the executable logs in a single process: the buffer is bounded, with a default capacity of 500 entries, and lines_added_by relies on old entries not being pushed out. The new tests write only a handful of lines each, so this is probably no concern, but I keep them few for that reason.

@@ -16,20 +16,28 @@
     "[INFO] troubleshoot::snapshot \u2500\u2500 Troubleshoot enabled \u2014 capturing initial environment snapshot "
     "\u2500\u2500";
 
-// The expected environment line. buffer_len is the buffer size before the snapshot started, and
-// config_dir and log_path come from the state the test set up.
-std::string env_line(const AppState& s, std::size_t buffer_len) {
+// The settings line without a usable settings file, and the mappings line without stored mappings.
+const std::string kDefaultSettings =
+    "[INFO] troubleshoot::snapshot::settings settings input_directory= output_directory= theme=Dark "
+    "selected_mapping_id= migration_completed=false";
+const std::string kNoMappings = "[INFO] troubleshoot::snapshot::mappings mappings_empty count=0";
+
+// The expected environment line. buffer_len is the buffer size before the snapshot started, locale
+// is the command's argument, panics is the state's panic count, and config_dir and log_path come
+// from the state the test set up.
+std::string env_line(const AppState& s, std::size_t buffer_len, std::string_view locale, std::uint64_t panics) {
   return fmt::format(
       "[INFO] troubleshoot::snapshot::env environment app_version=\"3.1.0\" os_family=\"linux\" cpu_arch=\"x86_64\" "
-      "build_mode=\"release\" locale=en-US recent_panic_count=0 troubleshoot_buffer_len={} config_dir={} log_path={}",
-      buffer_len, s.config_dir.string(), s.troubleshoot_state.log_path.string());
-}
-
-// What an en-US snapshot after `before` buffered lines writes: the banner, the environment, then `rest`.
-std::vector<std::string> snapshot_lines(const AppState& s, std::size_t before, std::vector<std::string> rest) {
+      "build_mode=\"release\" locale={} recent_panic_count={} troubleshoot_buffer_len={} config_dir={} log_path={}",
+      locale, panics, buffer_len, s.config_dir.string(), s.troubleshoot_state.log_path.string());
+}
+
+// What a snapshot after `before` buffered lines writes: the banner, the environment, then `rest`.
+std::vector<std::string> snapshot_lines(const AppState& s, std::size_t before, std::vector<std::string> rest,
+                                        std::string_view locale = "en-US", std::uint64_t panics = 0) {
   // The banner and the environment line always come first, followed by the settings and mapping
   // lines the caller passes.
-  rest.insert(rest.begin(), {kBanner, env_line(s, before)});
+  rest.insert(rest.begin(), {kBanner, env_line(s, before, locale, panics)});
   return rest;
 }
 
@@ -49,6 +57,9 @@
       // The same number under three keys: equal numbers keep the keys' byte order.
       {{{"7", "c"}, {"07", "b"}, {"+7", "a"}}, "ch.07=a | ch.07=b | ch.07=c"},
       {{{"x7", "A"}, {"-7", "B"}, {"+", "C"}, {"", "D"}, {"7a", "E"}, {"\u0667", "F"}}, ""},
+      // One '+' at most, and nothing around the digits.
+      {{{"++7", "A"}, {" 7", "B"}, {"7 ", "C"}, {"7.0", "D"}}, ""},
+      {{{"0", "Zero"}}, "ch.00=Zero"},  // zero is a number like any other
       {{{"1", "  "}, {"2", ""}, {"3", "\u00a0"}}, ""},   // blank names are left out
       {{{"4", " Bass "}}, "ch.04= Bass "},                // the name as stored
       {{{"18446744073709551615", "Max"}, {"18446744073709551616", "Over"}}, "ch.18446744073709551615=Max"},
@@ -75,10 +86,25 @@
   ok("set_troubleshoot_enabled", {{"enabled", true}, {"locale", "en-US"}});
   auto [before, lines] = lines_added_by("emit_troubleshoot_snapshot_now", {{"locale", "en-US"}});
   EXPECT_EQ(lines, snapshot_lines(*state_, before, {
-                "[INFO] troubleshoot::snapshot::settings settings input_directory= output_directory= theme=Dark "
-                "selected_mapping_id= migration_completed=false",
-                "[INFO] troubleshoot::snapshot::mappings mappings_empty count=0",
+                kDefaultSettings,
+                kNoMappings,
             }));
+}
+
+// A settings file cut short and a store that cannot be deciphered count as the defaults and as an
+// empty store. Reading them may log lines of its own, so only the snapshot's settings and mappings
+// lines are compared.
+TEST_F(TroubleshootTest, SnapshotFromDamagedFilesShowsTheDefaults) {
+  testing::write_file(config_ / kSettingsFileName, R"({"theme":"light")");
+  testing::write_file(config_ / kStoreFileName, "not a token");
+  ok("set_troubleshoot_enabled", {{"enabled", true}, {"locale", "en-US"}});
+  auto lines = lines_added_by("emit_troubleshoot_snapshot_now", {{"locale", "en-US"}}).second;
+  std::erase_if(lines, [](const std::string& line) {
+    return !line.starts_with("[INFO] troubleshoot::snapshot::settings ") &&
+           !line.starts_with("[INFO] troubleshoot::snapshot::mappings ");
+  });
+  const std::vector<std::string> want = {kDefaultSettings, kNoMappings};
+  EXPECT_EQ(lines, want);
 }
 
 // active follows the store's selected_id, not the settings' selected_mapping_id. The upper
@@ -116,6 +142,32 @@
             }));
 }
 
+// The mode stays on while both files are saved: the first snapshot finds neither file, and the
+// second shows what was saved in between.
+TEST_F(TroubleshootTest, EachSnapshotReadsTheFilesAgain) {
+  ok("set_troubleshoot_enabled", {{"enabled", true}, {"locale", "en-US"}});
+  auto first = lines_added_by("emit_troubleshoot_snapshot_now", {{"locale", "en-US"}}).second;
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), kNoMappings);
+
+  AppSettings settings;
+  settings.output_directory = "/media/out";
+  save_settings_file(config_.path(), settings);
+  StoredData data;
+  data.mappings = {{"a", TrackMapping{"a", "Show", {{"1", "Kick"}}, false, {}, {}}}};
+  data.selected_id = "a";
+  save_store(MappingStore(config_.path()), data);
+
+  auto [before, lines] = lines_added_by("emit_troubleshoot_snapshot_now", {{"locale", "en-US"}});
+  EXPECT_EQ(lines, snapshot_lines(*state_, before, {
+                "[INFO] troubleshoot::snapshot::settings settings input_directory= output_directory=/media/out "
+                "theme=Dark selected_mapping_id= migration_completed=false",
+                "[INFO] troubleshoot::snapshot::mappings mappings_summary count=1 selected_id=a",
+                "[INFO] troubleshoot::snapshot::mappings mapping active=true id=a name=Show track_count=1 "
+                "channel_prefix=false slots=ch.01=Kick",
+            }));
+}
+
 // Five lines: banner, environment, settings, summary and one mapping. A selected id that names no
 // mapping still appears in the summary, but it marks no mapping active.
 TEST_F(TroubleshootTest, SelectedIdOfADeletedMappingMarksNoneActive) {
@@ -124,12 +176,28 @@
   data.selected_id = "gone";
   save_store(MappingStore(config_.path()), data);
   ok("set_troubleshoot_enabled", {{"enabled", true}, {"locale", "de-DE"}});
-  auto lines = lines_added_by("emit_troubleshoot_snapshot_now", {{"locale", "de-DE"}}).second;
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "[INFO] troubleshoot::snapshot::mappings mappings_summary count=1 selected_id=gone");
-  EXPECT_EQ(lines[4],
-            "[INFO] troubleshoot::snapshot::mappings mapping active=false id=a name=Show track_count=1 "
-            "channel_prefix=false slots=ch.01=Kick");
+  auto [before, lines] = lines_added_by("emit_troubleshoot_snapshot_now", {{"locale", "de-DE"}});
+  EXPECT_EQ(lines, snapshot_lines(*state_, before, {
+                kDefaultSettings,
+                "[INFO] troubleshoot::snapshot::mappings mappings_summary count=1 selected_id=gone",
+                "[INFO] troubleshoot::snapshot::mappings mapping active=false id=a name=Show track_count=1 "
+                "channel_prefix=false slots=ch.01=Kick",
+            }, "de-DE"));
+}
+
+// The state's panic count shows in the record and in the environment line. The record takes its
+// locale and line count from the caller, so 7 stands whatever the buffer holds.
+TEST_F(TroubleshootTest, PanicCountReachesTheRecordAndTheLine) {
+  ok("set_troubleshoot_enabled", {{"enabled", true}, {"locale", "en-US"}});
+  const std::uint64_t saved = state_->panic_count->exchange(3);
+  const EnvironmentSnapshot env = environment_snapshot(*state_, "de-DE", 7);
+  auto [before, lines] = lines_added_by("emit_troubleshoot_snapshot_now", {{"locale", "en-US"}});
+  // The state outlives this test, so its counter is put back before anything is checked.
+  state_->panic_count->store(saved);
+  EXPECT_EQ(env.locale, "de-DE");
+  EXPECT_EQ(env.recent_panic_count, 3u);
+  EXPECT_EQ(env.troubleshoot_buffer_len, 7u);
+  EXPECT_EQ(lines, snapshot_lines(*state_, before, {kDefaultSettings, kNoMappings}, "en-US", 3));
 }
 
 // Off admits WARN and above; on also admits INFO and DEBUG but not TRACE. Switching does not clear
